The fade tests can pass for the wrong reason. They look for the fade right after the trigger fires, but do not first establish that the HUD is clear, so a fade already on screen would satisfy them. The dog's walk into the `fade_and_on` volume is judged by the map marker alone, so a fade or a drive started by the dog would go unnoticed. Make the `fade_and_on`, `misguide`, `juston` and `updown` tests show that the fade comes from the script under test, and cover a drive that ignores the dog but still starts for the character.

The checks in question all have the same form: the test sets off a script and then expects `w.Shown("HUD/Fade")` to be true. That reads the state of the HUD object at one moment, and it says nothing about when the object came on. In the `fade_and_on`, `misguide` and `juston` tests, nothing directly before the trigger puts the fade into a known state. The screen is probably clear once the fixture has started the level, but these tests should establish that rather than assume it.

A small example shows the weakness. Suppose the fade object is already active when the character walks into the `juston` volume, and suppose `juston` itself forgets to fade. Under the present lines `Shown("HUD/Fade")` returns true after `WalkInto`, so the check passes although the script did nothing. With the fade taken down first, the same broken script leaves `Shown` false after the entry, and the check fails as it should.

The dog in the `fade_and_on` test has a related gap. After its walk the test asks only whether `marker->isActive` is still true. A script that kept the marker for the dog but faded anyway would pass. So would one that scheduled the drive for the dog, because the character enters on the very next step and its own drive then covers up the dog's.

The timing makes that second case concrete. `ExpectAt` allows 1.01 frames per delay, which is 0.0202 s at a frame of 0.02 s. A drive started by the dog comes one frame before the one started by the character, so a cut-scene due at 1 s would show up at about 0.98 s when measured from the character's entry. That lies inside the tolerance, and the early start goes unseen. The two entries have to be separated by more than that tolerance before the test can tell them apart.

The `updown` test already contains the remedy for the first problem. Before its second fade it deactivates the object behind `w.gm->FadeImage` by hand, so that a fade seen later can only be a new one. I move that step into a local helper, `HideFade`, and use it in the other fade tests too. The helper also expects `Shown("HUD/Fade")` to be false straight away, which confirms that `FadeImage` and the HUD path refer to the same visible thing. If the two ever diverged, hiding one would prove nothing about the other.

I considered merely expecting the fade to be down at the start of each test, without hiding it. That would tie these tests to how the fixture starts a level, which is not what they are about, and a start-up fade added later would break them for no good reason. Hiding it first works in either situation. I also keep the helper in this file instead of the fixture, since the fade checks here are what need it.

The helper does not step the world, and that is deliberate. In `updown` it runs between two calls to `m.Run`, and a step inside it would be a frame that `Moments` never looks at. Where a quiet frame is useful, the test takes it explicitly. In `misguide` one frame passes while the object is still inactive, and in `juston` one passes while the character is still outside the volume. Both then expect no fade, so the later positive check records a real change from off to on.

For the drive I add a separate test instead of stretching the two-row loop. The loop keeps its quick look at the dog and gains the check that no fade is up after it. The new test sets `A_drive`, sends only the dog in and watches for 1.3 s, which is longer than the 1 s delay. It expects -1 for both the cut-scene and the placement, meaning that neither happens, and it expects the marker to be still on.

Silence alone could also mean that the volume is dead, so the same test then walks the character in. The fade must come up, the marker must go off, and the cut-scene and the placement must each follow at 1 s on a fresh `Moments` object. The dog stays inside the volume during this, which also shows that its presence does not use up the trigger for the character.

The edge to watch is the moment at which the fade is hidden. It has to happen before the dog's walk as well as before the character's entry, otherwise the negative check after the dog could fail because of an older fade. In `updown` the helper therefore runs twice, once before the entry and once after the first 2.5 s, and `firstFadeGone` is still raised after the hiding. The expectations that are there today stay in place.

@@ -7,6 +7,13 @@
 
 namespace bv::test {
 namespace {
+
+// Takes down whatever fade the HUD shows, so that a fade found up later can only be a new one. No
+// frame passes in here, so it can also stand between two runs of the same Moments.
+void HideFade(TriggerWorld& w) {
+    w.gm->FadeImage->gameObject().SetActive(false);
+    EXPECT_FALSE(w.Shown("HUD/Fade"));
+}
 
 TEST(Markers, MapMarkerOnStartEnablesTheDogsMarkersAfterItsTime) {
     TriggerWorld w;
@@ -43,10 +50,12 @@
         f->Cutscene = w.Prop("Cutscene", false);
         f->marker_on_enter = w.Prop("Marker", true);
         auto* marker = f->marker_on_enter->AddComponent<MinimapMarker>();
+        HideFade(w);
         // The dog goes in first, while the marker is still on; after the player's entry there
         // would be nothing left to show that the dog was ignored.
         w.Walk(w.Walker("Dog", "dogs"), {6, 0.5f, 0});
         EXPECT_TRUE(marker->isActive) << "only the character";
+        EXPECT_FALSE(w.Shown("HUD/Fade")) << "only the character";
         w.WalkInto(&f->gameObject());
         EXPECT_FALSE(marker->isActive);
         EXPECT_TRUE(w.Shown("HUD/Fade"));
@@ -61,6 +70,38 @@
     }
 }
 
+TEST(Fades, FadeAndOnStartsTheDriveForTheCharacterAndNotForTheDog) {
+    TriggerWorld w;
+    auto* f = w.Checkpoint<fade_and_on>("Drive", {6, 0, 0});
+    f->A_drive = true;
+    f->Player = w.hero;
+    f->spawm_p = w.Prop("Spawn", true);
+    f->spawm_p->transform().SetPosition({-20, 0, 5});
+    f->Cutscene = w.Prop("Cutscene", false);
+    f->marker_on_enter = w.Prop("Marker", true);
+    auto* marker = f->marker_on_enter->AddComponent<MinimapMarker>();
+    const auto cut = [&] { return f->Cutscene->activeSelf(); };
+    const auto placed = [&] { return Distance(w.hero->transform().position(), {-20, 0, 5}) < 0.1f; };
+    HideFade(w);
+    w.Walk(w.Walker("Dog", "dogs"), {6, 0.5f, 0});
+    EXPECT_FALSE(w.Shown("HUD/Fade"));
+    // The dog is alone in the volume for longer than the drive's delay. Were the character to
+    // follow at once, a drive started by the dog would pass for the character's own.
+    Moments dog(w, {{"cut", cut}, {"placed", placed}});
+    dog.Run(1.3f);
+    ExpectAt(dog["cut"], -1, "cut-scene for the dog");
+    ExpectAt(dog["placed"], -1, "placed for the dog");
+    EXPECT_TRUE(marker->isActive);
+    // The volume must still serve the character, with the dog standing in it.
+    w.WalkInto(&f->gameObject());
+    EXPECT_TRUE(w.Shown("HUD/Fade"));
+    EXPECT_FALSE(marker->isActive);
+    Moments character(w, {{"cut", cut}, {"placed", placed}});
+    character.Run(1.3f);
+    ExpectAt(character["cut"], 1, "cut-scene for the character");
+    ExpectAt(character["placed"], 1, "character placed");
+}
+
 TEST(Fades, MisguideFadesThenCutsToThePuppyRunningOff) {
     TriggerWorld w;
     w.gm->ShowCanvas();
@@ -73,6 +114,10 @@
     // Off beforehand, so that finding it enabled in the moment below proves the cut switched it
     // on.
     run->SetEnabled(false);
+    HideFade(w);
+    // One frame with the object still inactive: the fade must wait until it is switched on.
+    w.Step();
+    EXPECT_FALSE(w.Shown("HUD/Fade"));
     g->gameObject().SetActive(true);
     w.Step();
     EXPECT_TRUE(w.Shown("HUD/Fade"));
@@ -95,6 +140,10 @@
     j->player_pos->transform().SetPositionAndRotation({-10, 0, 0}, EulerToQuat({0, 90, 0}));
     j->Dog_pos = w.Prop("DogSpot", true);
     j->Dog_pos->transform().SetPosition({-12, 0, 0});
+    HideFade(w);
+    // One frame with the character still outside the volume: the fade must wait for the entry.
+    w.Step();
+    EXPECT_FALSE(w.Shown("HUD/Fade"));
     w.WalkInto(&j->gameObject());
     EXPECT_TRUE(w.Shown("HUD/Fade"));
     EXPECT_FALSE(w.gm->Joystick->activeSelf());
@@ -136,6 +185,7 @@
         for (GameObject* root : w.world.activeScene().roots()) n += root->name.rfind("Sparkle", 0) == 0;
         return n;
     };
+    HideFade(w);
     w.WalkInto(&u->gameObject());
     EXPECT_EQ(u->Player.get(), w.hero);
     EXPECT_FALSE(marker0->activeSelf());
@@ -163,7 +213,7 @@
     m.Run(2.5f);  // the first fade is over
     // The test hides the first fade by hand, so a fade seen from here on can only be a new one.
     // The flag is raised after the hiding for the same reason.
-    w.gm->FadeImage->gameObject().SetActive(false);
+    HideFade(w);
     firstFadeGone = true;
     // Times carry on from the first run: 2.5 + 3.2 = 5.7 s in all, just enough to reach the win
     // expected at 5.5 s.
